The Solve tests compare the kind, the canonical equation and many of the final properties with published answers. The working in between is barely compared with anything. A wrong invariant, eigenvalue, scale factor, semi-axis, focal half-distance or parabola parameter has no expected value here, although the printers show these numbers to a student. Pin the invariants, axis direction, eigenvalues and scale of each textbook task, and the sizes and vertices of representative ones. The steps should also be shown to agree with one another for huge, irrational and nearly degenerate coefficients. Solver behaviour stays as it is.

Solution is a record of the whole worked answer, not only of its last line. Its header documents the invariants, the eigenvalues, the rotation, the reduced equation, the scale and the sizes of the curve, and it says that printers read this record and compute nothing of their own. An error in an intermediate field therefore reaches the reader directly, even when the canonical equation is right.

The present checks are uneven about this. The loop over curves with a non-square discriminant compares sin_phi, after_rotation.D and origin_rotated.x with written values, but it never mentions the eigenvalues that those values rest on. The loop over nearly degenerate curves compares the kind and the canonical string. The loop over huge coefficients relies on CheckFacts alone.

CheckFacts is documented as covering the transformation back to the entered equation, the orthonormal basis, the focal identities and the moved points and lines. Its header does not mention the invariants or the eigenvalues, so I treat those as probably unchecked there. Even if some of them are covered, a value worked out by hand is a different kind of evidence from an identity, and I want both.

For the textbook tasks I add TextbookSteps, a table with the numbers a book would list: I1, I2, I3 and the discriminant, then the direction e1, then the coefficients of X² and Y², then the scale. The table refers to each task by its name, and a small lookup finds the coefficients in kTasks. Repeating all the equations would be the obvious alternative, but two copies of the same coefficients can drift apart. A comparison of the two table sizes makes the test fail if someone adds a task without adding its steps.

"hyperbola along y" shows why the signs deserve a row. Its equation is 9x² - 16y² + 144 = 0, so I1 = -7, I2 = -144, I3 = -20736 and the discriminant is 625. The canonical X axis runs along y, hence e1 = [0, 1], the coefficients in canonical order are -16 and 9, and the scale is -144. Swapping the two eigenvalues or losing the minus sign of the scale would contradict a written expectation.

K1 stays out of that table on purpose. It keeps its value under a shift of the origin only when I2 = I3 = 0, and its header comment says that it decides the kind in exactly that case. A number for an ellipse would pin arithmetic that no book prints. Where K1 does matter, I check it through a relation instead.

The relations live in one helper, ExpectSteps, because the huge cases have no convenient written answers. It requires lambda1 and lambda2 to sum to I1, multiply to I2 and differ by a number whose square is the discriminant. It requires the same sum and product of lambda_X and lambda_Y, since those are the same two roots in canonical order. It also compares A, C and F of after_rotation with lambda_X, lambda_Y and the entered F, and expects B to be zero.

I3 ties the end of the working back to its beginning. The determinant of the extended matrix does not change under rotation or translation, so the determinant of the reduced equation must equal I3. With the reduced fields it is reduced_YY · (reduced_XX · reduced_F - reduced_X²), which serves central curves and parabolas alike. All the factors are surds once reduced_X is squared, so the comparison stays exact and needs no doubles.

The first curve with an irrational spectrum is a good worked example. For Co(1, 1, 3, 1, 1, -7) I1 is 4, I2 is 2, I3 is -16 and the discriminant is 8, so the eigenvalues are 2 + √2 and 2 - √2. Today the loop accepts any lambda1 as long as its other comparisons and CheckFacts pass. With the new column lambda1 must print as "2 + sqrt(2)", and the helper checks that the product of the eigenvalues is 2. The free term after completing the squares is -16/2 = -8, and 2 · (-8) gives I3 again.

The other two curves in that loop get the same column. For the one starting 3/2, -3/4, 9/4, I1 is 15/4 and the discriminant is 45/16, which gives (15 + 3√5)/8. For the one starting 23787, 102, 11401, the discriminant is 12386² + 4·102² = 153454612 = 4·38363653, so lambda1 is 17594 + √38363653. The radicand 38363653 is also the one in the expected sine of that case, which is a useful cross-check on my arithmetic.

The sign fields need some care. The header describes sign_I1I3 as read for elliptic curves, sign_I3 for hyperbolic and parabolic ones, and sign_K1 only when I2 and I3 both vanish. I compare each sign only in the branch where it is read, and sign_I2 always. Demanding the others everywhere would promise more than the documentation does, and would turn an implementation detail into a contract.

The sizes get a second table, TextbookSizes. Sizes prints only the optional fields that are set, so "p=1/2" for the rotated parabola also states that a, b and c are unset. The vertices are compared in both frames, because one list checks the sizes and the other checks the placement. For "ellipse along y" the canonical vertex [0, 3] lands at [-3, 0], since e2 is (-1, 0) there, and that catches a flipped second axis. I leave the circle out, because the header does not state outright whether its c is zero or unset.

The same helper goes into the three loops with harder numbers. The huge cases show that the sums and products stay exact beyond 64 bits, and the nearly degenerate ones show that the deciding signs agree with tiny non-zero values. Each call sits after SCOPED_TRACE, so a failure names the curve. The test of the JSON syntax also gains the step values, because these are printed too and must keep to integers, the four operations, brackets and sqrt.

What these tests must pin down is therefore the published numbers for the familiar curves and the agreement between steps for the rest. Values are compared as Json strings, as the neighbouring checks already do, which keeps failures readable. Nothing in the solver changes and no existing expectation is relaxed. The only new include is the header for std::optional, which Sizes names directly.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -25,6 +26,65 @@
   std::string text;
   for (const InBoth<T>& item : items) text += (text.empty() ? "" : " ") + J(item.original);
   return text;
+}
+
+template <class T>
+std::string Canonicals(const std::vector<InBoth<T>>& items) {
+  std::string text;
+  for (const InBoth<T>& item : items) text += (text.empty() ? "" : " ") + J(item.canonical);
+  return text;
+}
+
+// I1, I2, I3 and the discriminant, as a book lists them before it names the kind.
+std::string Invariants(const Solution& s) {
+  return J(s.I1) + " " + J(s.I2) + " " + J(s.I3) + " " + J(s.discriminant);
+}
+
+// The sizes the kind has, by name: "a=3 b=2 c=sqrt(5)", "p=4".
+std::string Sizes(const Solution& s) {
+  std::string text;
+  const auto add = [&text](const char* name, const std::optional<Root>& value) {
+    if (value) text += (text.empty() ? "" : " ") + std::string(name) + "=" + J(*value);
+  };
+  add("a", s.a), add("b", s.b), add("c", s.c), add("p", s.p);
+  return text;
+}
+
+// The steps of one solution against each other: what the rotation and the translation leave
+// unchanged is the same number before and after them, whatever the coefficients are.
+void ExpectSteps(const Solution& s) {
+  // The eigenvalues are the roots of λ² - I1 λ + I2 = 0, the larger first, and the canonical
+  // axes take the same two.
+  EXPECT_TRUE(s.lambda1 >= s.lambda2);
+  EXPECT_EQ(J(s.lambda1 + s.lambda2), J(s.I1));
+  EXPECT_EQ(J(s.lambda1 * s.lambda2), J(s.I2));
+  EXPECT_EQ(J((s.lambda1 - s.lambda2) * (s.lambda1 - s.lambda2)), J(s.discriminant));
+  EXPECT_EQ(J(s.lambda_X + s.lambda_Y), J(s.I1));
+  EXPECT_EQ(J(s.lambda_X * s.lambda_Y), J(s.I2));
+
+  // The rotation removes the product term and leaves the free term alone.
+  EXPECT_EQ(J(s.after_rotation.A), J(s.lambda_X));
+  EXPECT_TRUE(s.after_rotation.B.IsZero());
+  EXPECT_EQ(J(s.after_rotation.C), J(s.lambda_Y));
+  EXPECT_EQ(J(s.after_rotation.F), J(s.coefficients.F));
+
+  // The determinant of the reduced equation is still I3.
+  const Surd det = s.reduced_YY.AsSurd() *
+                   (s.reduced_XX.AsSurd() * s.reduced_F.AsSurd() - s.reduced_X.Square());
+  EXPECT_EQ(J(det), J(s.I3));
+
+  // Each sign where the reasoning reads it.
+  EXPECT_EQ(s.sign_I2, s.I2.sign());
+  if (s.I2.sign() > 0) {
+    EXPECT_EQ(s.sign_I1I3, (s.I1 * s.I3).sign());
+  } else {
+    EXPECT_EQ(s.sign_I3, s.I3.sign());
+  }
+  // K1 survives a translation only when I2 = I3 = 0, and decides the kind just then.
+  if (s.I2.is_zero() && s.I3.is_zero()) {
+    EXPECT_EQ(J(s.reduced_F * s.I1), J(s.K1));
+    EXPECT_EQ(s.sign_K1, s.K1.sign());
+  }
 }
 
 // Full coefficients as a problem book prints them: a x² + b xy + c y² + d x + e y + f = 0.
@@ -103,6 +163,83 @@
   }
 }
 
+// The coefficients of the task with this name in kTasks.
+const Coefficients& Textbook(const std::string& name) {
+  for (const Task& task : kTasks) {
+    if (task.name == name) return task.coefficients;
+  }
+  throw std::invalid_argument("no textbook task named " + name);
+}
+
+// The working between the entered equation and the canonical one, for every task.
+TEST(SolveTest, TextbookSteps) {
+  struct Case {
+    const char* name;
+    const char* invariants;  // I1 I2 I3 discriminant
+    const char* e1;          // the direction of the canonical X axis
+    const char* lambdas;     // the coefficients of X² and Y²
+    const char* scale;
+  } cases[] = {
+      {"rotated shifted ellipse", "13 36 -1296 25", "[2*sqrt(5)/5, -sqrt(5)/5]", "4 9", "36"},
+      {"shifted ellipse", "13 36 -1296 25", "[1, 0]", "4 9", "36"},
+      {"ellipse along y", "34 225 -50625 256", "[0, 1]", "9 25", "225"},
+      {"circle", "2 1 -16 0", "[1, 0]", "1 1", "16"},
+      {"shifted hyperbola", "7 -144 20736 625", "[1, 0]", "16 -9", "144"},
+      {"hyperbola along y", "-7 -144 -20736 625", "[0, 1]", "-16 9", "-144"},
+      {"xy = 1", "0 -1 2 4", "[sqrt(2)/2, sqrt(2)/2]", "1 -1", "2"},
+      {"parabola to the right", "1 0 -16 1", "[1, 0]", "0 1", "1"},
+      {"parabola to the left", "1 0 -16 1", "[-1, 0]", "0 1", "1"},
+      {"parabola upwards", "1 0 -16 1", "[0, 1]", "0 1", "1"},
+      {"parabola downwards", "1 0 -4 1", "[0, -1]", "0 1", "1"},
+      {"rotated parabola", "25 0 -15625/4 625", "[4/5, 3/5]", "0 25", "25"},
+      {"imaginary ellipse", "2 1 1 0", "[1, 0]", "1 1", "1"},
+      {"point", "3 2 0 1", "[1, 0]", "1 2", "2"},
+      {"intersecting lines", "-3 -4 0 25", "[1, 0]", "1 -4", "4"},
+      {"parallel lines", "2 0 0 4", "[sqrt(2)/2, sqrt(2)/2]", "0 2", "2"},
+      {"coincident lines", "2 0 0 4", "[sqrt(2)/2, -sqrt(2)/2]", "0 2", "2"},
+      {"imaginary parallel lines", "1 0 0 1", "[1, 0]", "0 1", "1"},
+  };
+  ASSERT_EQ(std::size(cases), std::size(kTasks)) << "every textbook task has its steps here";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Solution s = Solve(Textbook(c.name));
+    EXPECT_EQ(Invariants(s), c.invariants);
+    EXPECT_EQ(J(s.e1), c.e1);
+    EXPECT_EQ(J(s.lambda_X) + " " + J(s.lambda_Y), c.lambdas);
+    EXPECT_EQ(J(s.scale), c.scale);
+    ExpectSteps(s);
+  }
+}
+
+// The sizes, and the vertices they give in both frames.
+TEST(SolveTest, TextbookSizes) {
+  struct Case {
+    const char* name;
+    const char* sizes;
+    const char* canonical;  // the vertices in (X, Y)
+    const char* original;   // the same in (x, y)
+  } cases[] = {
+      {"shifted ellipse", "a=3 b=2 c=sqrt(5)", "[3, 0] [-3, 0] [0, 2] [0, -2]",
+       "[5, -1] [-1, -1] [2, 1] [2, -3]"},
+      // X runs along y, so Y runs against x.
+      {"ellipse along y", "a=5 b=3 c=4", "[5, 0] [-5, 0] [0, 3] [0, -3]",
+       "[0, 5] [0, -5] [-3, 0] [3, 0]"},
+      {"shifted hyperbola", "a=3 b=4 c=5", "[3, 0] [-3, 0]", "[5, -3] [-1, -3]"},
+      {"hyperbola along y", "a=3 b=4 c=5", "[3, 0] [-3, 0]", "[0, 3] [0, -3]"},
+      {"xy = 1", "a=sqrt(2) b=sqrt(2) c=2", "[sqrt(2), 0] [-sqrt(2), 0]", "[1, 1] [-1, -1]"},
+      {"parabola to the left", "p=4", "[0, 0]", "[0, 0]"},
+      {"rotated parabola", "p=1/2", "[0, 0]", "[-8/5, -6/5]"},
+      {"parallel lines", "a=sqrt(2)", "", ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Solution s = Solve(Textbook(c.name));
+    EXPECT_EQ(Sizes(s), c.sizes);
+    EXPECT_EQ(Canonicals(s.vertices), c.canonical);
+    EXPECT_EQ(Originals(s.vertices), c.original);
+  }
+}
+
 TEST(SolveTest, TextbookLines) {
   struct Case {
     const char* name;
@@ -156,6 +293,7 @@
   for (const Coefficients& c : cases) {
     const Solution s = Solve(c);
     SCOPED_TRACE(CanonicalEquation(s, Syntax::Text));
+    ExpectSteps(s);
     EXPECT_EQ(CheckFacts(s), "");
   }
 }
@@ -167,6 +305,7 @@
 TEST(SolveTest, NonSquareDiscriminantSimplestForms) {
   struct Case {
     Coefficients coefficients;
+    const char* lambda1;  // (I1 + √discriminant)/2
     const char* sin;
     const char* rotated_D;       // the coefficient of 2x′ after the rotation
     const char* origin_rotated;  // x′0
@@ -175,14 +314,15 @@
     const char* focus;      // x of the first
     const char* vertex;     // y of the first
   } cases[] = {
-      {Co(1, 1, 3, 1, 1, -7), "-sqrt(2 - sqrt(2))/2", "sqrt(4 - 2*sqrt(2))/2",
+      {Co(1, 1, 3, 1, 1, -7), "2 + sqrt(2)", "-sqrt(2 - sqrt(2))/2", "sqrt(4 - 2*sqrt(2))/2",
        "-sqrt(2 + sqrt(2))/2", "-sqrt(8 + 6*sqrt(2))", "1 - 2*sqrt(2 + 2*sqrt(2))",
        "2*sqrt(1 + sqrt(2)) - 1", "-sqrt(2)"},
-      {Big("3/2", "-3/4", "9/4", "1/2", "-1/8", "-7/2"), "sqrt(50 - 10*sqrt(5))/10",
+      {Big("3/2", "-3/4", "9/4", "1/2", "-1/8", "-7/2"), "(15 + 3*sqrt(5))/8",
+       "sqrt(50 - 10*sqrt(5))/10",
        "sqrt(850 - 10*sqrt(5))/80", "-sqrt(250 + 82*sqrt(5))/60", "-7*sqrt(5 + 3*sqrt(5))/10",
        "(10 + sqrt(5) - 21*sqrt(5 + 5*sqrt(5)))/30", "(21*sqrt(1 + sqrt(5)) - 11)/30",
        "(21*sqrt(2) - 2)/30"},
-      {Co(23787, 102, 11401, -671, 30233, 24424),
+      {Co(23787, 102, 11401, -671, 30233, 24424), "17594 + sqrt(38363653)",
        "-sqrt(2943539743008818 + 475172206058*sqrt(38363653))/76727306",
        "-sqrt(672955389605434928646385 + 108606819215685520554*sqrt(38363653))/38363653",
        "sqrt(380742298200696762116851746339521 + 61465623045138221566411794286*sqrt(38363653))/"
@@ -198,6 +338,8 @@
   for (const Case& c : cases) {
     const Solution s = Solve(c.coefficients);
     SCOPED_TRACE(CanonicalEquation(s, Syntax::Json));
+    ExpectSteps(s);
+    EXPECT_EQ(J(s.lambda1), c.lambda1);
     EXPECT_EQ(J(s.sin_phi), c.sin);
     EXPECT_EQ(J(s.e2.x), J(-s.sin_phi));
     EXPECT_EQ(J(s.after_rotation.D), c.rotated_D);
@@ -242,6 +384,7 @@
   for (const Case& c : cases) {
     const Solution s = Solve(c.coefficients);
     SCOPED_TRACE(CanonicalEquation(s, Syntax::Json));
+    ExpectSteps(s);
     EXPECT_EQ(s.kind, c.kind);
     if (*c.canonical) {
       EXPECT_EQ(CanonicalEquation(s, Syntax::Json), c.canonical);
@@ -268,6 +411,10 @@
   for (const auto& v : s.vertices) check(v.original.x), check(v.original.y);
   for (const auto& l : s.directrices) check(l.original.c), check(l.canonical.c);
   check(s.cos_phi), check(s.sin_phi), check(*s.eccentricity);
+  // The steps are printed too.
+  check(s.lambda1), check(s.lambda2), check(s.discriminant), check(s.scale);
+  check(s.after_rotation.D), check(s.after_rotation.E), check(s.reduced_F);
+  check(s.origin_rotated.x), check(s.origin_rotated.y);
 }
 
 TEST(SolveTest, NotOfSecondOrder) {
